A bare DOS device name such as `NUL`, `con:` or `COM1` is treated by `extended_length_path` as a relative file name, so the result names a file in the current folder. Such a name should come back as it is, in any letter case, so that output sent to `NUL` reaches the device.

`extended_length_path` returns a path unchanged when it is already in extended-length form, is a device path, or is relative to another drive's current folder. The early return for device paths depends on `two_separators`, so it only covers spellings that begin with two separators. A plain `NUL` has none, so it counts as a relative path and is taken from `current_dir`. With `C:\w` as the current folder, `NUL` becomes `\\?\C:\w\NUL`. Windows does no device-name lookup on the extended-length form, so that result means an ordinary file called `NUL`, not the null device.

The answer has to be given before the path is joined to the folder, because afterwards the plain name is lost. I therefore test for it at the very start of the function and return the path untouched, as the function already does for other device paths. Doing this in `api_path` would also be possible, but the rule about which paths come back unchanged belongs to this function. The comparison can use `drive_upper` on each character, since the device names contain only ASCII letters, digits and `$`.

The match must cover the whole path, apart from one optional trailing colon. `dir\NUL` and `NUL.txt` are therefore still handled as file paths, which keeps the change narrow. The numbered ports run from 1 to 9, so `COM1` and `LPT9` match but `COM0` does not. A drive such as `C:` loses its colon for the comparison and leaves `C`, which is no device name. One visible consequence is that a bare `aux` now means the device, even if a file of that name exists in the current folder.

Tests should pin down that `NUL`, `con:` and `COM1` come back exactly as given, including their letter case and colon. They should also check that `NUL.txt` with current folder `C:\w` still gives `\\?\C:\w\NUL.txt`. The function's comment needs to mention bare device names too.

@@ -77,6 +77,20 @@
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// Whether `path` is nothing but the name of a DOS device ("NUL", "con:", "COM1"), in any case
+// and with or without a colon. In the extended-length form such a name would be a plain file.
+bool is_device_name(std::wstring_view path) {
+  if (!path.empty() && path.back() == L':') path.remove_suffix(1);
+  std::wstring name;
+  for (wchar_t c : path) name.push_back(drive_upper(c));
+  if (name.size() == 4 && name[3] >= L'1' && name[3] <= L'9') {
+    name.pop_back();
+    return name == L"COM" || name == L"LPT";
+  }
+  return name == L"NUL" || name == L"CON" || name == L"PRN" || name == L"AUX" ||
+         name == L"CONIN$" || name == L"CONOUT$";
+}
+
 // Appends the names of `rest` to `out` (which ends at its root) as Windows would normalise
 // them: "/" read as "\", empty names and "." dropped, ".." taking the name before it (never
 // the root), and the trailing dots and spaces of a name removed.
@@ -107,8 +121,10 @@
 // The extended-length form of `path` ("\\?\C:\dir\name" or "\\?\UNC\host\share\name"), which
 // the wide API takes beyond 260 characters on every Windows; a relative or rooted path is
 // taken from `current_dir` (an absolute drive or UNC path). A path already in that form, a
-// device path, or one relative to another drive's current folder comes back as it is.
+// device path, a bare device name ("NUL"), or a path relative to another drive's current
+// folder comes back as it is.
 std::wstring extended_length_path(std::wstring_view path, std::wstring_view current_dir) {
+  if (is_device_name(path)) return std::wstring(path);
   const bool two_separators = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
   if (two_separators && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') &&
       is_separator(path[3])) {
